The navigation tests are hard to trust when one fails. The jump test is a chain in which each step starts wherever the one before ended, so one wrong landing spoils the later checks. The move table never confirms that an ordinary starting jump arrived, and several cases print the same failure text. Make each listed jump and move begin from its own confirmed start, and let a failure identify its case. Also cover the previous page with the cursor rule off, both page moves with it on, going to a page or the nearest earlier one, and jumping to a page's first circle.

The jump test is one long chain. It starts at page 10, cut 7, and each call then begins where the previous one left the cursor. If `GoToPage(12)` lands in the wrong place, the following `GoToPage(14)` check fails too, because it expects the cursor to still be on page 13, cut 7. The reader then sees two failures for one fault and has to replay the sequence to find out which call is to blame.

The chain also hides what each check depends on. `GoToPage(1)` is expected to give `{10, 7, 104}`, and the 7 is simply the cut the cursor has been carrying since the first line. Nothing beside the call says so except a comment. Writing the start page and cut next to each jump makes this dependency plain and lets me add a jump in the middle without disturbing its neighbours.

The move table is better, since each case calls `JumpTo` with its own page and cut. However, it checks the start only for `kUnplaced`, where the `ASSERT_EQ` on circle 900 stands. For other cases a `JumpTo` that goes nowhere passes unnoticed into the move. The case that expects `NextPage` from page 13, cut 7 to stay there is the weak kind: if the cursor already happened to be on that place, the case would pass even though its own jump had done nothing.

The failure text has a gap as well. The comment says the streamed start place tells which row failed, but `{10, 7, kOff, &C::NextPage, ...}` and `{10, 7, kAuto, &C::NextPage, ...}` both print "from page 10 cut 7", and so does the `NextBlock` case from the same cut. I want the case number and the rule in the message. Naming the move would be friendlier still, but it means carrying a string through the whole table. The number is enough to find the case and leaves the existing rows untouched.

For the start I turn the `NavigationTest` alias into a small fixture class with a `StartAt` helper, which both tests can share. It calls `JumpTo` without recording history and compares the current page and cut with what was asked. It returns a `testing::AssertionResult`, so a failed start reports where the cursor really is. Cut 0 needs care: it stands for having no current cut, and I would rather not fix which number the controller then reports. For cut 0 the helper therefore checks only the page, and the expected result of the move covers the rest.

I put the case description in a `SCOPED_TRACE` instead of streaming it into the last `EXPECT_EQ`. The trace is then attached to every check made in that iteration: the start, the circle 900 check and the result. A start that is not reached ends the test through `ASSERT_TRUE`, which matches how the `kUnplaced` start is already treated. A wrong result stays an `EXPECT_EQ`, so the remaining cases still run, each from its own start.

The page move cases are uneven too. `NextPage` from page 10, cut 7 appears with the rule off and with `kAuto`, and both expect `{11, 7, 0}`, but the plain `kOn` case that would show the contrast is missing. With the rule on, the landing should be the first circle of page 11, `{11, 2, 112}`, which is what `PrevPage` from page 13 already expects under `kOn`. Without that case, a `NextPage` that ignored the rule altogether would satisfy the table. `PrevPage` has the opposite gap: its cases use only `kOn`, so I add it with the rule off from pages 11 and 13, plus a `kOn` case from page 11 that must reach `{10, 1, 101}`.

The jump test becomes a table of start page, start cut, a function that performs the jump, and the expected place. The jumps take different arguments, so the member pointer type used for the moves does not fit them. A lambda without captures converts to a plain function pointer taking the controller, which needs no extra header and keeps the real call readable in the row. I give the existing jumps exactly the starts they have in the chain, so their expected places carry over unchanged.

Two neighbouring operations fit in the same table. `CatalogController` documents `GoToPageOrBefore` as `GoToPage`, except that a page without circles gives way to the nearest earlier page that has some. From page 13, cut 7, asking for 12 should therefore give `{11, 7, 0}`, while `GoToPage(12)` gives page 13. Asking for page 10, which has circles, should give `{10, 7, 104}`. `JumpTo` documents cut -1 as the page's first occupied cut, so `JumpTo(11, -1, false)` from page 10 should reach `{11, 2, 112}`.

I leave some outcomes out because the documented behaviour does not settle them for me. One is what `GoToPageOrBefore` does when no earlier page has circles, and another is whether `kAuto` also overrides the rule for `PrevPage`. Both would need checking against the controller's code first, and guessing at them would make the table less reliable.

The checks made under `cursorInit = 1` at the end of the jump test depend on standing at page 11, cut 5, which the genre jump used to supply. I give them an explicit `StartAt(11, 5)` before the setting changes, so that they no longer rely on the last table row. The comment at the top of the file describes the second test as a chain, so it has to be reworded to describe a second table whose jumps each have their own start.

@@ -1,8 +1,9 @@
 /*
  * Tests the controller's cursor moves over the fixture catalogue, reading each result back through
  * Here() as a Place of page, cut and circle. One table drives every cut, page and block move from
- * a chosen start place under each setting of the cursor rule. A second test chains page, day,
- * block, area and genre jumps, each starting where the one before ended.
+ * a chosen start place under each setting of the cursor rule. A second table does the same for the
+ * page, day, block, area and genre jumps. Every case checks that its start was reached, so a
+ * failure belongs to the case it names and not to one before it.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,19 @@
 namespace {
 
 using vxtest::Place;
-using NavigationTest = vxtest::ControllerTest;
 using C = vx::CatalogController;
+
+class NavigationTest : public vxtest::ControllerTest {
+ protected:
+  // Puts the cursor on a cut and tells whether it got there. Cut 0 stands for no current cut; only
+  // the page is compared then.
+  ::testing::AssertionResult StartAt(int page, int cut) {
+    controller.JumpTo(page, cut, false);
+    const int atPage = controller.GetCurrentPage(), atCut = controller.GetCurrentCut();
+    if (atPage == page && (cut == 0 || atCut == cut)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is on page " << atPage << " cut " << atCut;
+  }
+};
 
 // How the cursor rule (a page move lands on the page's first circle) is set.
 enum Rule { kOff, kOn, kAuto, kOneClick, kUnplaced };  // kAuto, kOneClick: on, but overridden
@@ -42,6 +54,8 @@
       {11, 4, kOff, above, {10, 34, 0}},             {10, 4, kOff, above, {10, 4, 0}},
       {13, 3, kOn, above, {11, 2, 112}},             {10, 7, kOff, &C::NextPage, {11, 7, 0}},
       {13, 7, kOff, &C::NextPage, {13, 7, 0}},       {13, 7, kOn, &C::PrevPage, {11, 2, 112}},
+      {10, 7, kOn, &C::NextPage, {11, 2, 112}},      {11, 7, kOn, &C::PrevPage, {10, 1, 101}},
+      {11, 7, kOff, &C::PrevPage, {10, 7, 104}},     {13, 7, kOff, &C::PrevPage, {11, 7, 0}},
       {10, 1, kOn, &C::PrevPage, {10, 1, 101}},      {10, 7, kAuto, &C::NextPage, {11, 7, 0}},
       {11, 7, kOneClick, &C::NextPage, {13, 7, 0}},  {10, 7, kOff, &C::NextBlock, {11, 2, 112}},
       {11, 2, kOff, &C::NextBlock, {11, 2, 112}},    {11, 2, kOff, &C::PrevBlock, {10, 1, 101}},
@@ -60,7 +74,11 @@
     values.cursorInit = c.rule == kOff || c.rule == kUnplaced ? 0 : 1;
     values.autoSel = c.rule == kAuto;
     values.oneClickSel = c.rule == kOneClick;
-    controller.JumpTo(c.page, c.cut, false);
+    // Several cases share a start place, so the trace also gives the case's number (from 1) and
+    // its rule.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ", from page " << c.page
+                                      << " cut " << c.cut << ", rule " << c.rule);
+    ASSERT_TRUE(StartAt(c.page, c.cut));
     // Selecting circle 900 puts the cursor on cut -1 of the same page; the ASSERT ends the whole
     // test if that start place is not reached.
     if (c.rule == kUnplaced) {
@@ -68,29 +86,41 @@
       ASSERT_EQ(Here(), (Place{c.page, -1, 900}));
     }
     (controller.*c.move)();
-    // The streamed start place tells which row of the table failed.
-    EXPECT_EQ(Here(), c.expected) << "from page " << c.page << " cut " << c.cut;
+    EXPECT_EQ(Here(), c.expected);
   }
 }
 
 TEST_F(NavigationTest, PagesDaysBlocksAndGenresGoToTheirFirstCut) {
-  controller.JumpTo(10, 7, false);
-  controller.GoToPage(12);  // the first page with circles from there
-  EXPECT_EQ(Here(), (Place{13, 7, 0}));
-  controller.GoToPage(14);  // nothing at or after it
-  EXPECT_EQ(Here(), (Place{13, 7, 0}));
-  // Page 1 lies before every page with circles, so the first from there is page 10, and cut 7 is
-  // kept as in the page moves above.
-  controller.GoToPage(1);
-  EXPECT_EQ(Here(), (Place{10, 7, 104}));
-  controller.SelectDay(2);
-  EXPECT_EQ(Here(), (Place{13, 4, 131}));
-  controller.SelectBlock(2, 1);
-  EXPECT_EQ(Here(), (Place{11, 2, 112}));
-  controller.SelectArea(1, 1);
-  EXPECT_EQ(Here(), (Place{10, 1, 101}));
-  controller.SelectGenre(3);
-  EXPECT_EQ(Here(), (Place{11, 5, 115}));
+  struct Jump {
+    int page, cut;
+    void (*go)(C&);
+    Place expected;
+  };
+  const Jump jumps[] = {
+      // GoToPage takes the first page with circles from the given one on and keeps the cut. Page 1
+      // lies before every page with circles; nothing lies at or after page 14.
+      {10, 7, [](C& c) { c.GoToPage(12); }, {13, 7, 0}},
+      {13, 7, [](C& c) { c.GoToPage(14); }, {13, 7, 0}},
+      {13, 7, [](C& c) { c.GoToPage(1); }, {10, 7, 104}},
+      // GoToPageOrBefore leaves an empty page for the nearest earlier one instead.
+      {13, 7, [](C& c) { c.GoToPageOrBefore(12); }, {11, 7, 0}},
+      {13, 7, [](C& c) { c.GoToPageOrBefore(10); }, {10, 7, 104}},
+      // Cut -1 asks for the page's first circle.
+      {10, 7, [](C& c) { c.JumpTo(11, -1, false); }, {11, 2, 112}},
+      {10, 7, [](C& c) { c.SelectDay(2); }, {13, 4, 131}},
+      {13, 4, [](C& c) { c.SelectBlock(2, 1); }, {11, 2, 112}},
+      {11, 2, [](C& c) { c.SelectArea(1, 1); }, {10, 1, 101}},
+      {10, 1, [](C& c) { c.SelectGenre(3); }, {11, 5, 115}},
+  };
+  for (const Jump& j : jumps) {
+    SCOPED_TRACE(::testing::Message() << "jump " << (&j - jumps + 1) << ", from page " << j.page
+                                      << " cut " << j.cut);
+    ASSERT_TRUE(StartAt(j.page, j.cut));
+    j.go(controller);
+    EXPECT_EQ(Here(), j.expected);
+  }
+
+  ASSERT_TRUE(StartAt(11, 5));
   values.cursorInit = 1;
   controller.GoToPage(11);  // the current page: the cut stays
   EXPECT_EQ(Here(), (Place{11, 5, 115}));
